The manifest tests repeat the same facts in several places. The first sample entry's size and time are typed again wherever a check depends on them, and the last test spells out its folder and manifest paths each time it needs them. The hand-edit check also relies on a counted offset, and would quietly alter some other byte if the size field were not found. State each of these facts once, and make the hand-edit check fail plainly when the field is missing. What the tests already verify, including the literal manifest file name, must stay as strict as today.

The first entry in Exemplo carries the stamp {1234, 133000000000000000}, and three checks depend on it. The positive Descreve check types both numbers again, the negative one types the size with a time ending in 2, and the cut-or-edited test searches the text for "tamanho=1234". None of these places refers to another, so changing the sample means finding the copies by eye. The reader also has to compare two eighteen-digit numbers to see that the negative check differs only in the time.

The hand-edit check has a further weakness. It takes the result of find, adds 8 and writes a '9' there, with a comment explaining that "tamanho=" is eight characters long. The result of find is never checked. If the field were absent, find would return std::string::npos, the largest size_t, and adding 8 would wrap around to 7.

In that case the test would overwrite the eighth byte of the text, somewhere near its start. According to the header, the manifest ends with a SHA-256 of everything before it, so DoTexto would most likely still refuse the text and the expectation would still pass. The test would then claim to cover an edited size without having edited one. This matters most when the sample's size changes and the search string is forgotten, which is exactly what the repeated numbers invite.

I therefore put the stamp in one constant, kStampExecutavel, next to Exemplo. The sample entry and the positive Descreve check use it directly. The negative check builds its stamp from the same size and from lastWrite + 2, so the code itself says that only the time differs. The values do not move: 133000000000000000 + 2 is the 133000000000000002 written there today. I keep the step at 2 rather than 1 because the second entry's time ends in 1, and the present check uses a time that no sample entry has.

For the edited text, I keep the field label in a string and search for that label followed by std::to_string(kStampExecutavel.size). An ASSERT_NE against npos comes before the write, and the offset is campo.size() instead of a counted 8. With the present sample the search string is still "tamanho=1234", the '1' still becomes '9', and the size still reads 9234 in a text of unchanged length. If the field were missing, the present lines would change byte 7 and carry on, while the new ones stop at the assertion. Replacing the whole field with a second literal would also work, but it would bring the size back as typed text.

The last test has the same kind of repetition in its paths. The folder "servidor/TABDEF" is written once for create_directories and again for the directory count, and the full manifest path is written for both remove and create_directory. Two local paths, tabdef and manifesto, cover all four uses. The servidor string stays separate, because LeManifesto and GravaManifesto take UTF-8 text rather than a filesystem path.

The header offers kNomeManifesto and CaminhoManifesto, and using them would remove the literal file name altogether. I decide against that because the literal does real work. If the published name changed, the directory created under the old name would not stand in the manifest's way, LeManifesto would still find the real file, and the final EXPECT_FALSE would fail. With the production constant, the test would follow the rename without noticing. The name therefore stays spelled out, once, with a comment that gives the reason.

The directory count can also be simpler. Today a loop with an unused variable, silenced by [[maybe_unused]], increments a counter. std::distance over a directory_iterator and its end value expresses the same count, and directory_iterator meets the input iterator requirements it needs. With only the manifest in TABDEF the result is 1 in both forms, and with a leftover temporary it would be 2 and the check would fail as before. The result is signed, so the expected value becomes 1 instead of 1u to avoid a signed and unsigned comparison. This needs the iterator header, and I include the string header as well because std::to_string is now called directly.

No expectation is dropped or loosened, and the only additional one is the assertion that the size field is found. It should hold with the program as it stands, because the comment over the present line already says that the offset lands on the '1' of 1234. I leave the list of cut positions alone, since each position there is a distinct case rather than a repeated fact. A shared fixture would be excessive, because only the last test touches the disk.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "identidade/manifesto.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Size and time of the first entry of Exemplo. The checks that look that entry up or edit its
+// size take them from here.
+constexpr platform::FileStamp kStampExecutavel{1234, 133000000000000000};
 
 // Three entries that the round trip in the first test must keep intact: a name with non-ASCII
 // letters and a backslash, and a name holding a tab and an equals sign with a negative time in its
@@ -16,7 +22,7 @@
     identidade::Manifesto m;
     m.numero = 12;
     m.data = "2026-12-11 16:00:00 UTC";
-    m.Acrescenta({"QOR7.EXE", {1234, 133000000000000000}, 0x21, identidade::Sha256Of("qor")});
+    m.Acrescenta({"QOR7.EXE", kStampExecutavel, 0x21, identidade::Sha256Of("qor")});
     m.Acrescenta({"Relatórios\\REL.EXE", {5, 133000000000000001}, 1, identidade::Sha256Of("rel")});
     m.Acrescenta({"nome com\tTAB e = sinal", {0, -5}, 0, identidade::Sha256Of("")});
     return m;
@@ -31,8 +37,9 @@
     EXPECT_EQ(lido->Arquivos(), m.Arquivos());
     ASSERT_TRUE(lido->Procura("qor7.exe"));
     EXPECT_EQ(lido->Procura("relatórios/rel.exe")->stamp.size, 5u);
-    EXPECT_TRUE(lido->Descreve("QOR7.exe", {1234, 133000000000000000}));
-    EXPECT_FALSE(lido->Descreve("QOR7.exe", {1234, 133000000000000002})) << "another time is another file";
+    EXPECT_TRUE(lido->Descreve("QOR7.exe", kStampExecutavel));
+    const platform::FileStamp outraHora{kStampExecutavel.size, kStampExecutavel.lastWrite + 2};
+    EXPECT_FALSE(lido->Descreve("QOR7.exe", outraHora)) << "another time is another file";
     EXPECT_FALSE(lido->Procura("VENDAS.EXE"));
 }
 
@@ -42,10 +49,13 @@
     // truncated text.
     for (size_t corte : {size_t{0}, size_t{10}, texto.size() / 2, texto.size() - 3, texto.size() - 1})
         EXPECT_FALSE(identidade::DoTexto(texto.substr(0, corte))) << corte;
+    // The first digit of the first entry's size becomes a 9, so the length stays the same. The
+    // field must be found first, or the change would land on some other byte.
+    const std::string campo = "tamanho=";
+    const size_t posicao = texto.find(campo + std::to_string(kStampExecutavel.size));
+    ASSERT_NE(posicao, std::string::npos);
     std::string editado = texto;
-    // "tamanho=" is eight characters, so the offset lands on the '1' of 1234, turning the size
-    // into 9234 while the length stays the same.
-    editado[editado.find("tamanho=1234") + 8] = '9';
+    editado[posicao + campo.size()] = '9';
     EXPECT_FALSE(identidade::DoTexto(editado));
     // One trailing byte beyond the written text is refused as well.
     EXPECT_FALSE(identidade::DoTexto(texto + "x"));
@@ -54,7 +64,10 @@
 TEST(Manifesto, IsWrittenWholeBesideTheCatalogueAndOnlyAPlainFileIsRead) {
     testing_support::TempDir dir;
     auto files = platform::makeNativePlatform().files;
-    std::filesystem::create_directories(dir / "servidor/TABDEF");
+    const std::filesystem::path tabdef = dir / "servidor/TABDEF";
+    // The file name is spelled out, so that a change of the published name fails this test.
+    const std::filesystem::path manifesto = tabdef / "AtualizaTerminalQOR7.publicacao";
+    std::filesystem::create_directories(tabdef);
     const std::string servidor = dir.folder() + "servidor";
     // Before anything is written there is no manifest, so the read gives none.
     EXPECT_FALSE(identidade::LeManifesto(*files, servidor));
@@ -62,15 +75,15 @@
     const auto lido = identidade::LeManifesto(*files, servidor + "/");
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->Arquivos().size(), 3u);
-    size_t arquivos = 0;
     // After the write, TABDEF must hold only the manifest, so the write leaves no second file
     // behind.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "servidor/TABDEF")) ++arquivos;
-    EXPECT_EQ(arquivos, 1u) << "no temporary left";
+    const auto entradas =
+        std::distance(std::filesystem::directory_iterator(tabdef), std::filesystem::directory_iterator());
+    EXPECT_EQ(entradas, 1) << "no temporary left";
     // Replacing the manifest with a directory of the same name must make the read give none rather
     // than fail some other way.
-    std::filesystem::remove(dir / "servidor/TABDEF/AtualizaTerminalQOR7.publicacao");
-    std::filesystem::create_directory(dir / "servidor/TABDEF/AtualizaTerminalQOR7.publicacao");
+    std::filesystem::remove(manifesto);
+    std::filesystem::create_directory(manifesto);
     EXPECT_FALSE(identidade::LeManifesto(*files, servidor));
 }
 
